GetModuleFileNameW spells out the copy into the buffer, the terminating NUL and the return value twice, once for a name that is cut and once for a name that fits. State these steps once, so the length rules cannot drift apart. Buffer contents and return values must stay the same.

Once GetModuleFileNameW has the name in `wide`, it branches on `wide->size() >= size`. Both branches do the same three things: a memcpy, a NUL right after the copied units, and a return. They differ only in the number of units, which is `size - 1` for a name that is cut and `wide->size()` for one that fits, and in the return value, which is `size` for a name that is cut and `wide->size()` for one that fits. That number appears twice in each branch, so whoever touches the bounds has to keep two copies and two terminators in step, and a slip in either one writes past the buffer or loses the NUL.

The two branches really compute a minimum. The number of units to copy is the smaller of `wide->size()` and `size - 1`, and the return value is the smaller of `wide->size()` and `size`. I prefer `std::min` here to a helper that takes a count, because a helper would keep the branch and only move the copy elsewhere. `wide->size()` is probably a `std::size_t` while `size` is a DWORD, so I name the type in `std::min<std::size_t>` and cast the result back to DWORD. That is safe because the result never exceeds `size`. The file also needs `<algorithm>`.

The boundary is a name of exactly `size` units. With `size` 4 and the name "/abc", the present code takes the cut branch, writes "/ab" and a NUL, and returns 4. The new code copies min(4, 3) = 3 units, puts the NUL at index 3 and returns min(4, 4) = 4. For the 3-unit name "/ab", both versions copy 3 units and return 3, so a caller can still tell a cut name from one that fits.

`size - 1` needs a `size` of at least 1. The present cut branch relies on that too, and the tests already expect 0 for a `size` of 0, so that case is probably turned away earlier in the function. The tests also expect 4 when the program's own name goes into a buffer of 4 units, and that must still hold. A useful further check would compare the buffer with the first three units of the full name and look for the NUL at index 3.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +99,14 @@
   if (!name) return 0;
   auto wide = utf8_to_utf16(*name);
   if (!wide) return 0;  // a name that no UTF-16 text can carry
-  // A name of `size` units or more cannot fit with its NUL. With size 4 and the name "/abcd", the
-  // buffer gets "/ab" and a NUL, and 4 is returned, so a caller can tell the cut from a 3-unit
-  // name that fits.
-  if (wide->size() >= size) {
-    std::memcpy(buffer, wide->data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = u'\0';
-    return size;
-  }
-  std::memcpy(buffer, wide->data(), wide->size() * sizeof(WCHAR));
-  buffer[wide->size()] = u'\0';
-  return static_cast<DWORD>(wide->size());
+  // The copy leaves room for the NUL, so a name of `size` units or more is cut to size - 1 units.
+  // The return value is then `size`, which no name that fits can give: with size 4, the name
+  // "/abcd" leaves "/ab" and a NUL in the buffer and returns 4, while the 3-unit name "/ab"
+  // returns 3.
+  const std::size_t units = std::min<std::size_t>(wide->size(), size - 1);
+  std::memcpy(buffer, wide->data(), units * sizeof(WCHAR));
+  buffer[units] = u'\0';
+  return static_cast<DWORD>(std::min<std::size_t>(wide->size(), size));
 }
 
 std::vector<std::u16string> split_command_line(std::u16string_view parameters) {
